Some checks in the network-usage tests that settings stay untouched can pass when something did change. Only the download speed is compared, so a changed connection count goes unnoticed for refused records and for an idle download. A share-out that equal or refused settings merely postpone is also missed. These tests should fail in such cases, and should show that the same numbers without a negative are accepted.

The test recordsThatChangeNothing holds the settings {100000, 0, 0, 0, false}, then offers an equal record and four records with one negative field each. Its comment says a bad record must be refused whole, but the only field compared is maxDownloadSpeed. That works for the last three records, where a partly accepted record would leave 5000 in place of 100000. It cannot work for {-1, 0, 0, 0, false}: if the manager skipped the -1 and took the rest, it would replace zeros with zeros, and every check would still pass.

The second hole is in how the test detects a pass. It compares passesCount() straight after the call, yet the manager can also postpone a share-out to the end of the event loop's turn. If an equal record merely scheduled one, the count would still match at that moment. isShareOutPending() reveals this, but I cannot simply test it, because starting the download probably schedules a share-out of its own, and the first settings may not cancel it. I therefore wait with QTRY_VERIFY until nothing is pending, and only then read the count. A share-out found pending later must come from the settings under test.

For the records, I make the held settings nonzero in each numeric field, {100000, 50000, 10, 4, false}, and give each bad record valid numbers that differ from the held ones. With {-1, 6000, 7, 3, false}, a manager that skips only the negative field ends up with maxConnections 7, and the new comparison with 10 fails. The other three still carry 5000, so the speed comparison keeps its purpose. Comparing two fields is enough to expose a partial take in each of the four records, since no record has both of them negative. Comparing whole records would depend on NetworkUsageSettings having an equality operator that QCOMPARE can use, which I would have to check first.

At the end I apply {5000, 6000, 7, 3, false}, the same numbers with no negative among them. It has to be stored, raise the pass count and give the download 5000. Without this, a manager that ignored every record after the first would satisfy the whole test. I ask only for a higher count, not for exactly one more pass, because the number of passes a new record costs is not what this test is about.

The idle download test has the same blind spot. It writes the marker 777 into maxDownloadSpeed and later checks that it survives, so a pass that changed just the connection count of the idle download would go unseen. A second marker, 7 in maxConnections, closes that. The applied settings leave the connection limit at 0, so 7 cannot come from them. No existing check is dropped. The expectations follow the behaviour the tests already describe: refusal of the whole record, no pass for equal settings, and an idle download that keeps its settings.

@@ -209,25 +209,36 @@
     {
         UsageRig rig;
         rig.add(1, usageUi::DownloadPriorityNormal);
-        rig.usage->setNetworkUsageSettings({100000, 0, 0, 0, false});
+        rig.usage->setNetworkUsageSettings({100000, 50000, 10, 4, false});
+        // The start of the download may have left a share-out waiting. It is let through first, so
+        // that one found waiting further down can only come from the settings.
+        QTRY_VERIFY(!rig.usage->isShareOutPending());
         // Counted after the first settings have been shared out, so equal and rejected settings
         // must both leave this number as it is.
         const int passes = rig.usage->passesCount();
         QCOMPARE(rig.limitOf(1), qint64(100000));
-        rig.usage->setNetworkUsageSettings({100000, 0, 0, 0, false});
+        rig.usage->setNetworkUsageSettings({100000, 50000, 10, 4, false});
         QCOMPARE(rig.usage->passesCount(), passes);
-        // Each record has one negative field and must be refused whole. The last three pair it
-        // with a valid speed of 5000, so a record taken in part would show up as 5000 in place of
-        // 100000.
-        for (const NetworkUsageSettings& bad : {NetworkUsageSettings{-1, 0, 0, 0, false},
-                                                NetworkUsageSettings{5000, -1, 0, 0, false},
-                                                NetworkUsageSettings{5000, 0, -1, 0, false},
-                                                NetworkUsageSettings{5000, 0, 0, -1, false}}) {
+        QVERIFY(!rig.usage->isShareOutPending());
+        // Each record has one negative field and must be refused whole. Its other numbers are valid
+        // and differ from those held, so a record taken in part would show up as a speed of 5000 in
+        // place of 100000 or, for the first one, as 7 connections in place of 10.
+        for (const NetworkUsageSettings& bad : {NetworkUsageSettings{-1, 6000, 7, 3, false},
+                                                NetworkUsageSettings{5000, -1, 7, 3, false},
+                                                NetworkUsageSettings{5000, 6000, -1, 3, false},
+                                                NetworkUsageSettings{5000, 6000, 7, -1, false}}) {
             rig.usage->setNetworkUsageSettings(bad);
             QCOMPARE(rig.usage->networkUsageSettings().maxDownloadSpeed, qint64(100000));
+            QCOMPARE(rig.usage->networkUsageSettings().maxConnections, 10);
         }
         QCOMPARE(rig.usage->passesCount(), passes);
+        QVERIFY(!rig.usage->isShareOutPending());
         QCOMPARE(rig.limitOf(1), qint64(100000));
+        // The same numbers with no negative among them are taken and shared out.
+        rig.usage->setNetworkUsageSettings({5000, 6000, 7, 3, false});
+        QCOMPARE(rig.usage->networkUsageSettings().maxDownloadSpeed, qint64(5000));
+        QVERIFY(rig.usage->passesCount() > passes);
+        QCOMPARE(rig.limitOf(1), qint64(5000));
     }
 
     // A download that runs but transfers nothing keeps its settings; one of
@@ -236,9 +247,10 @@
     {
         UsageRig rig;
         FakeDownload* idle = rig.add(1, usageUi::DownloadPriorityNormal, 0);
-        // A marker written straight into the fake download: if a pass touched the idle one, 777
-        // would be gone.
+        // Markers written straight into the fake download: if a pass touched the idle one, 777 or
+        // 7 would be gone.
         idle->usage.maxDownloadSpeed = 777;
+        idle->usage.maxConnections = 7;
         rig.add(2, usageUi::DownloadPriorityDontDownload);
         rig.add(3, usageUi::DownloadPriorityNormal);
         rig.usage->setNetworkUsageSettings({100000, 0, 0, 0, false});
@@ -246,6 +258,7 @@
         // descending order, here 3 before 1.
         QCOMPARE(rig.usage->priorityGroups(), (QList<QList<qint64>>{{3, 1}, {2}}));
         QCOMPARE(rig.limitOf(1), qint64(777));
+        QCOMPARE(idle->usage.maxConnections, 7);
         // The idle member takes no share, so 3 gets the whole limit and not half of it.
         QCOMPARE(rig.limitOf(3), qint64(100000));
         // Nothing has been measured for the upper group, so nothing is taken off for the lower
